ghost_record can only record Mission races, because its last argument is read as a bare Mission level. Let it also take a race written as mode:level, as the game's `--race` option does, so that ghosts can be made for the other modes. A plain number must still mean a Mission level, and a race that cannot be parsed should be refused with the reason.

The optional fifth argument goes through `std::atoi` into `level`, and `PrepareRace` then gets `{ModeOption::Mission, level}`. The mode is therefore fixed, whatever the user types. With `endless:1`, `atoi` finds no leading digits and returns 0, so `level < 1` holds and the tool exits with 2 and a message about names, seconds and levels. That message says nothing about the mode.

`RaceSceneLauncher` already has `ParseRace`, which turns text such as `endless:1` or `dual:5` into a `RaceRequest` and gives a reason when it fails. `PrepareRace` takes that same struct, so I can fill one request and pass it straight through. A separate mode argument would need its own table of mode names here, and that table could drift from the one the game uses. I keep bare numbers on the `atoi` path, because I know `ParseRace` only for the mode:level form and existing command lines pass just a level. A colon in the argument decides which path applies.

With the new lines, `5` still gives Mission level 5, and leaving the argument out still gives Mission level 3. `endless:1` becomes an Endless request, and `special:2` becomes Mission level 10, since the launcher defines special:N as Mission level 5N. An unknown mode such as `foo:1` should fail in `ParseRace`, and the tool then prints its reason and returns 2 before any engine work starts. One odd input changes: `3:4` used to pass as level 3 because `atoi` stops at the colon, whereas now it goes to the parser, which probably refuses it. I accept that, since it was never a meaningful level.

The `level < 1` check stays and now reads the request, so it covers both forms. The usage text and the header comment have to describe the wider argument. A test should pin down that a bare level and a missing argument still select Mission, that `endless:1` gets past argument checking, and that a malformed race exits with 2. It still has to be checked that the other modes go live under the test driver within the tool's wait.

@@ -1,8 +1,10 @@
-// Records a ghost with the game itself: a Mission race on the virtual clock, played by
+// Records a ghost with the game itself: a race on the virtual clock, played by
 // the test driver, with the race scene's GhostManager turned on and recording the
 // player's car from the moment the race goes live.
 //
-// Usage: ghost_record <data dir> <resource dir> <name> [seconds] [level]
+// Usage: ghost_record <data dir> <resource dir> <name> [seconds] [level | mode:level]
+// A plain level is a Mission level (3 when left out); mode:level is what the game's
+// --race option takes, e.g. "endless:1" or "dual:5".
 // Writes "<data dir>/<name>.txt" and prints its path and the number of shots.
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: ghost_record <data dir> <resource dir> <name> [seconds] [level]\n");
+        std::fprintf(stderr,
+                     "usage: ghost_record <data dir> <resource dir> <name> [seconds] [level | mode:level]\n");
         return 2;
     }
     const std::string name = argv[3];
     const float seconds = argc > 4 ? std::strtof(argv[4], nullptr) : 3.0f;
-    const int level = argc > 5 ? std::atoi(argv[5]) : 3;
-    if (!GhostData::IsPlainName(name) || !(seconds > 0.0f && seconds < 600.0f) || level < 1) {
+    const std::string raceText = argc > 5 ? argv[5] : "3";
+    RaceSceneLauncher::RaceRequest request;  // a Mission race unless the text names a mode
+    std::string error;
+    if (raceText.find(':') == std::string::npos) {
+        request.level = std::atoi(raceText.c_str());
+    } else if (!RaceSceneLauncher::ParseRace(raceText, request, error)) {
+        std::fprintf(stderr, "ghost_record: %s\n", error.c_str());
+        return 2;
+    }
+    if (!GhostData::IsPlainName(name) || !(seconds > 0.0f && seconds < 600.0f) || request.level < 1) {
         std::fprintf(stderr, "ghost_record: a plain name, 0 < seconds < 600 and a level from 1 on\n");
         return 2;
     }
@@ -62,7 +73,7 @@
         return 1;
     }
     services.data->levelResultDatas->totalMissionPlay = 1;  // not the first race, so no first-race lesson
-    const std::string scene = RaceSceneLauncher::PrepareRace(services, {ModeOption::Mission, level});
+    const std::string scene = RaceSceneLauncher::PrepareRace(services, request);
     engine::GameObject* pilot = engine::GameObject::Create("Pilot");
     engine::DontDestroyOnLoad(pilot);
     pilot->AddComponent<RaceAutopilot>();
